Trajectory::at works out the IMU's orientation and its body angular rate separately, and each calculation encodes the yaw, pitch, roll order by hand. If someone reorders the rotations or changes an axis in one and forgets the other, the simulated gyroscope quietly stops matching the attitude, and the error can be small enough to miss. Rework the attitude part so that the order and axes of the rotations are stated once and both results follow from that statement. Poses and rates must stay as they are today, apart from rounding, including for a rig mounted upside down.

The attitude half of Trajectory::at does two jobs that have to agree. It builds the orientation as turn * nod * tilt, which is yaw about Y, then pitch about X, then roll about Z. It then builds the angular rate by rotating the yaw rate through nod.inverse(), adding the pitch rate about X, rotating that sum through tilt.inverse(), and adding the roll rate about Z. Both are correct today, and the comment R = Ry(yaw) Rx(pitch) Rz(roll) records the convention they share.

The weakness is that the convention is shared only through that comment. The rate expression is the derivative of the orientation product worked out on paper, so anyone who reorders the product must redo the derivation. Nothing in the code connects the two, and a mismatch compiles without complaint. The result would be a state whose angular_rate is not the derivative of its orientation, although the class documentation promises exact derivatives.

Such a mistake is also hard to see. At time zero and speed 1, the constants give a yaw rate of about 14.52 degrees per second, a pitch of about 6.62 degrees changing at about 1.68, and a roll of about 3.56 degrees changing at about -1.07. The present expression turns these into a body rate of roughly (2.57, 14.29, -2.74) degrees per second. If only the product were changed to yaw, roll, pitch, the right rate would be roughly (2.58, 14.27, -2.73), but the code would still return the first vector. An error of about 0.02 degrees per second looks like noise, not like a wrong formula.

The rate formula has a regular structure that removes the need for a hand derivation. Suppose an attitude and its body rate are known, and one more rotation is applied on the right. The old rate must be expressed in the new axes, which means multiplying it by the inverse of that rotation. The new rotation then contributes its own rate about its own axis, and that axis is the same vector before and after the rotation. Starting from identity and zero and repeating this step for yaw, pitch and roll gives exactly the expression that is written out today.

So I want the step in a small helper, turnBody, which takes a MotionState and advances orientation and angular_rate together. The rotations themselves go into a constant list, kAttitude, where each entry pairs an axis with the path its angle follows. Trajectory::at then walks the list and calls the helper for each entry. Reordering the list, or changing an axis in it, moves both results at once, because no second place holds the order.

An alternative is to keep the two expressions and add a comment telling the reader to change them together, but the existing comment already amounts to that and enforces nothing. Differencing orientations numerically would also tie the two together, yet the class promises that rate and acceleration are derivatives and not differences, and a step size would bring truncation error into an ideal gyroscope signal. The closed form is worth keeping, so composing it step by step is the better choice.

The list needs an axis type that can sit in a constexpr table. Eigen's fixed-size vectors are not dependable as constexpr values across the library versions in use, so I prefer a small Axis enumeration and a function that maps it to a unit vector. kYaw, kPitch and kRoll keep their names and numbers, and the list simply refers to them. The amplitudes therefore remain easy to tune, and the new table says only what it is meant to say: which axis, and in what order.

The upside-down mounting needs some care. Today the code adds a half turn to roll.value before building tilt, and roll.first is left alone. In the new form I treat the flip as one further step after the list, about Z, with an angle of pi and a rate of zero. Two rotations about the same axis add their angles, so while roll is the last entry this is the same attitude as before. It also describes the mounting more faithfully, since the flip belongs to the body and should stay last even if the list is reordered one day.

The example from time zero shows the effect of the flip. Upright, the body rate is about (2.57, 14.29, -2.74) degrees per second. With the flip, the present code evaluates tilt at roughly 183.56 degrees and gets about (-2.57, -14.29, -2.74). The new code reaches the upright vector first, and the extra step then negates x and y and adds no rate about Z. That gives the same three numbers.

For an upright rig I expect no numerical change at all. The first step multiplies identity by the yaw rotation and carries a zero vector, and the remaining products and sums are the ones the present code performs, in the same order. For a flipped rig, the half turn becomes a separate quaternion product instead of an addition to the angle, so results may differ in the last few bits. A tolerance such as the 1e-12 that the trajectory test already applies to the specific force is far looser than that. When the speed is zero, every angle has a zero rate, so the body rate stays zero through all the steps.

Position and acceleration need no change. The three axes are independent there, so there is no order to get wrong, and x, y and z can be evaluated and stored as they are. The interface stays the same too, because MotionState already starts with an identity orientation and a zero rate, which is the starting point that the helper needs. The description at the top of the source should mention the shared list, since that is now where a reader has to look for the attitude convention.

A test should pin the relation and not the formula. For several times and each motion, it can take the orientations a short interval either side of t, convert their relative rotation into an angle-axis vector, divide by the interval, and compare the result with angular_rate at t. Running the same check for a flipped rig covers the extra step. A second check can compare flipped and upright states directly: x and y of the rate change sign, while z stays the same within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes a synthetic camera rig's motion in closed form: each of x, y, z, yaw, pitch and roll is
  * a centre plus two sines, evaluated with exact first and second derivatives and scaled in time by
- * the motion pattern. Trajectory::at turns these into position, world acceleration, orientation
- * and body angular rate; specificForce derives the ideal accelerometer reading from that state,
- * and factoryMounting supplies a fixed small camera-to-IMU pose.
+ * the motion pattern. Trajectory::at turns these into position and world acceleration, and walks
+ * one list of turns for both orientation and body angular rate; specificForce derives the ideal
+ * accelerometer reading from that state, and factoryMounting supplies a fixed small camera-to-IMU
+ * pose.
  */
 #include "backends/virtual_bus/scene/trajectory.hpp"
 
@@ -16,6 +17,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+enum class Axis { X, Y, Z };
+
+Eigen::Vector3d unitOf(Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return Eigen::Vector3d::UnitX();
+        case Axis::Y:
+            return Eigen::Vector3d::UnitY();
+        case Axis::Z:
+            return Eigen::Vector3d::UnitZ();
+    }
+    // Reached only for a value outside the three enumerators.
+    return Eigen::Vector3d::UnitX();
+}
+
 struct Sine {
     double amplitude;
     double period_s;
@@ -25,6 +41,13 @@
 struct Path {
     double centre;
     std::array<Sine, 2> sines;
+};
+
+// One rotation of the rig: an angle that follows a path, about an axis of the frame that the turns
+// before it leave behind.
+struct Turn {
+    Axis axis;
+    Path angle;
 };
 
 struct Derivatives {
@@ -39,6 +62,14 @@
 constexpr Path kYaw{0.0, {{{22.0 * kDegree, 12.3, 0.3}, {3.0 * kDegree, 3.1, 0.9}}}};
 constexpr Path kPitch{2.0 * kDegree, {{{4.5 * kDegree, 7.9, 1.7}, {0.8 * kDegree, 2.3, 0.2}}}};
 constexpr Path kRoll{0.0, {{{3.5 * kDegree, 6.7, 2.1}, {0.6 * kDegree, 2.9, 1.1}}}};
+
+// The only statement of the attitude convention: R = Ry(yaw) Rx(pitch) Rz(roll). Orientation and
+// angular rate both follow this order.
+constexpr std::array<Turn, 3> kAttitude{{
+    {Axis::Y, kYaw},
+    {Axis::X, kPitch},
+    {Axis::Z, kRoll},
+}};
 
 // speed scales every angular frequency, so speed 0 leaves the centre with zero derivatives, and
 // speed 3 triples rates and multiplies accelerations by nine. Example: kX's first sine, 0.55 m
@@ -69,6 +100,17 @@
     return 1.0;
 }
 
+// Applies one more turn to the attitude in state, advancing orientation and body rate together.
+// The rate gathered so far is carried into the axes that the turn leaves behind; the turn then adds
+// its own rate about its own axis, which has the same coordinates before and after it.
+void turnBody(MotionState& state, Axis axis, double angle, double rate) {
+    const Eigen::Vector3d unit = unitOf(axis);
+    const Eigen::AngleAxisd step(angle, unit);
+    const Eigen::Vector3d carried = step.inverse() * state.angular_rate;
+    state.orientation = state.orientation * step;
+    state.angular_rate = carried + rate * unit;
+}
+
 }  // namespace
 
 MotionState Trajectory::at(double seconds) const {
@@ -76,23 +118,19 @@
     const Derivatives x = evaluate(kX, seconds, speed);
     const Derivatives y = evaluate(kY, seconds, speed);
     const Derivatives z = evaluate(kZ, seconds, speed);
-    const Derivatives yaw = evaluate(kYaw, seconds, speed);
-    const Derivatives pitch = evaluate(kPitch, seconds, speed);
-    Derivatives roll = evaluate(kRoll, seconds, speed);
-    // A constant half turn of roll flips the rig; it changes the attitude but not the roll rate.
-    roll.value += mountedUpsideDown ? std::numbers::pi : 0.0;
 
     MotionState state;
     state.position = {x.value, y.value, z.value};
     state.acceleration = {x.second, y.second, z.second};
-    const Eigen::AngleAxisd turn(yaw.value, Eigen::Vector3d::UnitY());
-    const Eigen::AngleAxisd nod(pitch.value, Eigen::Vector3d::UnitX());
-    const Eigen::AngleAxisd tilt(roll.value, Eigen::Vector3d::UnitZ());
-    state.orientation = turn * nod * tilt;
-    // Rates of yaw, pitch and roll along their own axes, carried into the body: R = Ry(yaw) Rx(pitch) Rz(roll).
-    const Eigen::Vector3d afterNod = nod.inverse() * Eigen::Vector3d(0.0, yaw.first, 0.0);
-    state.angular_rate =
-        tilt.inverse() * (afterNod + Eigen::Vector3d(pitch.first, 0.0, 0.0)) + Eigen::Vector3d(0.0, 0.0, roll.first);
+    for (const Turn& turn : kAttitude) {
+        const Derivatives angle = evaluate(turn.angle, seconds, speed);
+        turnBody(state, turn.axis, angle.value, angle.first);
+    }
+    // A constant half turn about the body's own Z flips the rig; it changes the attitude and the
+    // axes in which the rate is expressed, but adds no rate of its own.
+    if (mountedUpsideDown) {
+        turnBody(state, Axis::Z, std::numbers::pi, 0.0);
+    }
     return state;
 }
 
